The BodyReader tests never call number(), add_problem(), has() or the three optional readers, and never compare a list that was read or a choice accepted from the body. The optional readers matter most: absent or null must mean "no change", while false or an empty list is a real change, and a mix-up would silently lose or invent an update. Please cover these readers with good values, plus absent, null, wrongly typed and unreadable input for the optional ones. Also check that a caller's own problem keeps its position and message. BodyReader itself stays as it is.

BodyReader promises more than its tests pin down. Its header says that an optional reader gives nothing for a field that is absent or null, and otherwise gives the value, checked like the others. It also lets a caller record a problem through add_problem(), which finish() reports with the rest. Neither promise is exercised by the tests, so I want to turn both into expectations.

The optional readers carry the larger risk. Their result has three outcomes that matter to an update request: nothing, a value that happens to be false or empty, and a recorded problem. An implementation that tested the value instead of its presence would treat false like an absent field. The request would then be answered normally, and the user's change would be dropped without any error.

I therefore start with the two forms of nothing. The body {} and the body with name, on and tags all set to null go through the same loop, because the expected result is the same: three empty optionals and no problem. Putting the body text in each failure message shows which of the two forms broke.

The second case is the values. For {"name": "株式会社", "on": false, "tags": [], "labels": ["b", "a"]} I expect an engaged optional each time, including std::optional<bool>(false) and an optional that holds an empty vector. I compare against whole optionals rather than dereferencing the result. That way an empty optional fails the comparison cleanly, instead of being dereferenced, which is undefined behaviour. The labels are deliberately not in alphabetical order, so a reader that sorted them would fail as well.

The third case is wrong types. "Checked like the others" means that "yes" for a boolean gives bool_type and that a list with a number in it gives list_type, which are the types the required readers are already expected to record. I expect the same problem types from the optional readers, in the order of the reads. I do not assert what the optional reader returns in that case, because the header does not promise a particular value there.

The test for unreadable bodies needs the same extension. At present it calls only body.text("name") before comparing the problems, so for "[1]" it shows that one required field adds nothing to body:model_attributes_type. An optional reader probably takes a slightly different path, because absence is no problem for it in the first place. With the three optional reads added, the same body must still give exactly that one problem, and each optional must be empty.

add_problem() needs a change in the helper. problem_types() currently catches the ValidationError itself and returns only strings made of the last part of loc and the type. The msg of each Problem is lost there. If a caller records a problem on "to" with a Japanese message and the type before_start, the helper yields "to:before_start", and a wrong or missing message would go unnoticed.

I could append the message to those strings, but then every existing comparison would have to spell out the wording of the built-in problems, and a harmless change of wording would break unrelated tests. Instead I split the helper in two. problems_of() returns the complete problems, or an empty vector when finish() does not throw, and problem_types() builds its short strings from that. The existing comparisons keep their form, and a test that cares about the message can ask for it.

Both helpers can take the reader by const reference, because finish() is a const member. This also makes it plain that one test may ask for the types first and the full problems afterwards, since neither call alters the reader. problems_of() returns a copy of the vector, which is necessary because the exception object is gone once the handler has ended.

For the caller's own problem I use {"from": 9, "to": 3, "on": "yes"}, a comparison between two fields that no single reader can make. The test reads a missing name, then both integers, then records the problem, then reads the boolean. The expected list is name:missing, to:before_start, on:bool_type. With the caller's problem in the middle, the test fails if such problems are gathered at either end. An ASSERT_EQ on the size guards the index before the message of the second problem is compared.

ValuesAndDefaults is the natural home for the remaining plain values. Its body has only name, count and on today, and its choice() line reads a field that is not in the body, so it proves only the fallback. I add "kind": "a" and read it with a fallback of "b", so a reader that ignored the body would return "b" and fail. The same idea applies to number(), where the body says 2.5 and the fallback is 1.0. Both 2.5 and 0.5 are exact in binary, so EXPECT_EQ is safe for them.

In the same test I compare a list that is read from the body, and I expect an absent list to be empty, since text_list() has an empty vector as its default fallback. has() is checked last, after "absent" has been read through several fallbacks. It must still be false, because reading a default does not put the field into the body. The closing EXPECT_NO_THROW then covers these reads too, without any change to it.

Some expectations I leave out on purpose. I do not assert the problem type of a wrongly typed number, nor what has() answers for a field that is null, because I know of no stated rule for either, and a guess would make the test a source of confusion. The comment at the top has to name both helpers and explain why nothing is compared separately from false and the empty list. No new include is needed, since the optional, string and vector types already reach this file through the headers it uses.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON literals to BodyReader and compares the problems found, in order, with the expected
- * ones. problem_types() turns the exception from finish() into short "field:type" strings, so a
- * whole answer fits into one comparison. Both the values returned and the problems recorded
- * matter, since a reader returns normally even when its field is wrong.
+ * ones. problems_of() takes the problems out of the exception from finish(), and problem_types()
+ * shortens them to "field:type" strings, so a whole answer fits into one comparison. Both the
+ * values returned and the problems recorded matter, since a reader returns normally even when its
+ * field is wrong. For the optional readers, nothing (no change) must stay distinct from false and
+ * from the empty list.
  */
 #include "app/http/body_reader.hpp"
 
@@ -11,18 +13,22 @@
 namespace kovanta {
 namespace {
 
-std::vector<std::string> problem_types(BodyReader& body) {
+std::vector<Problem> problems_of(const BodyReader& body) {
     try {
         body.finish();
     } catch (const ValidationError& e) {
-        std::vector<std::string> types;
-        // The last part of the location is the field name, or "body" when the body as a whole was
-        // refused.
-        for (const auto& p : e.problems())
-            types.push_back(p.loc.back().get<std::string>() + ":" + p.type);
-        return types;
+        return e.problems();
     }
     return {};
+}
+
+std::vector<std::string> problem_types(const BodyReader& body) {
+    std::vector<std::string> types;
+    // The last part of the location is the field name, or "body" when the body as a whole was
+    // refused.
+    for (const auto& p : problems_of(body))
+        types.push_back(p.loc.back().get<std::string>() + ":" + p.type);
+    return types;
 }
 
 TEST(BodyReader, CollectsEveryProblemBeforeAnswering) {
@@ -41,8 +47,24 @@
                                   "kind:literal_error", "on:bool_type", "tags:list_type"}));
 }
 
+TEST(BodyReader, CallersOwnProblemsKeepTheirPlaceAndMessage) {
+    // Only the caller can compare two fields. Its problem stands where its check ran, between
+    // those of the reads before and after it.
+    BodyReader body(R"({"from": 9, "to": 3, "on": "yes"})");
+    body.text("name");
+    EXPECT_GT(body.integer("from"), body.integer("to"));
+    body.add_problem("to", "終了は開始より後にしてください", "before_start");
+    body.boolean("on", false);
+    EXPECT_EQ(problem_types(body),
+              (std::vector<std::string>{"name:missing", "to:before_start", "on:bool_type"}));
+    const auto problems = problems_of(body);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[1].msg, "終了は開始より後にしてください");
+}
+
 TEST(BodyReader, ValuesAndDefaults) {
-    BodyReader body(R"({"name": "株式会社", "count": 3.0, "on": true})");
+    BodyReader body(R"({"name": "株式会社", "count": 3.0, "on": true, "rate": 2.5, "kind": "a",
+                        "tags": ["b", "a"]})");
     // Four characters but twelve bytes in UTF-8, so a limit counted in bytes would refuse it.
     EXPECT_EQ(body.text("name", std::nullopt, 4), "株式会社");
     // 3.0 is written as a float but has no fraction, so it is taken as the integer 3.
@@ -50,6 +72,15 @@
     EXPECT_TRUE(body.boolean("on"));
     EXPECT_EQ(body.integer("absent", 7), 7);
     EXPECT_EQ(body.choice("mode", {"a", "b"}, "b"), "b");
+    // These fallbacks differ from the values in the body, which must win.
+    EXPECT_EQ(body.choice("kind", {"a", "b"}, "b"), "a");
+    EXPECT_EQ(body.number("rate", 1.0), 2.5);
+    EXPECT_EQ(body.number("absent", 0.5), 0.5);
+    EXPECT_EQ(body.text_list("tags"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(body.text_list("absent").empty());
+    // Reading a fallback does not make the field present.
+    EXPECT_TRUE(body.has("rate"));
+    EXPECT_FALSE(body.has("absent"));
     EXPECT_NO_THROW(body.finish());
 }
 
@@ -60,7 +91,11 @@
     } cases[] = {{"{", "json_invalid"}, {"[1]", "model_attributes_type"}, {"", "json_invalid"}};
     for (const auto& c : cases) {
         BodyReader body(c.text);
-        body.text("name");  // no second problem for the fields of an unreadable body
+        // No second problem for the fields of an unreadable body, required or optional.
+        body.text("name");
+        EXPECT_FALSE(body.optional_text("name").has_value()) << c.text;
+        EXPECT_FALSE(body.optional_boolean("on").has_value()) << c.text;
+        EXPECT_FALSE(body.optional_text_list("tags").has_value()) << c.text;
         EXPECT_EQ(problem_types(body), std::vector<std::string>{std::string("body:") + c.type})
             << c.text;
     }
@@ -125,6 +160,38 @@
     }
 }
 
+TEST(BodyReader, OptionalFieldsAbsentOrNullReadAsNothing) {
+    // Null asks for no change, just as leaving the field out does, so neither is a problem.
+    for (const char* text : {"{}", R"({"name": null, "on": null, "tags": null})"}) {
+        BodyReader body(text);
+        EXPECT_FALSE(body.optional_text("name").has_value()) << text;
+        EXPECT_FALSE(body.optional_boolean("on").has_value()) << text;
+        EXPECT_FALSE(body.optional_text_list("tags").has_value()) << text;
+        EXPECT_TRUE(problem_types(body).empty()) << text;
+    }
+}
+
+TEST(BodyReader, OptionalFieldsReadTheirValues) {
+    BodyReader body(R"({"name": "株式会社", "on": false, "tags": [], "labels": ["b", "a"]})");
+    EXPECT_EQ(body.optional_text("name"), std::optional<std::string>("株式会社"));
+    // False and the empty list are changes the client asked for, not the lack of one.
+    EXPECT_EQ(body.optional_boolean("on"), std::optional<bool>(false));
+    EXPECT_EQ(body.optional_text_list("tags"), std::optional(std::vector<std::string>{}));
+    EXPECT_EQ(body.optional_text_list("labels"),
+              std::optional(std::vector<std::string>{"b", "a"}));
+    EXPECT_NO_THROW(body.finish());
+}
+
+TEST(BodyReader, OptionalFieldsOfTheWrongTypeAreProblems) {
+    // Optional only means that the field may be left out; a value is checked as usual.
+    BodyReader body(R"({"name": 5, "on": "yes", "tags": ["a", 1]})");
+    body.optional_text("name");
+    body.optional_boolean("on");
+    body.optional_text_list("tags");
+    EXPECT_EQ(problem_types(body),
+              (std::vector<std::string>{"name:string_type", "on:bool_type", "tags:list_type"}));
+}
+
 TEST(BodyReader, LengthCountsCharacters) {
     BodyReader body(R"({"name": "あいうえお"})");
     // Five characters against a limit of four: the excess of one is enough to be refused.
